DatagramCommunicator spends more system calls on each datagram than it needs. trySend polls the socket and then sends, chunk by chunk, so a long queue of small datagrams costs two calls for each one. receive asks for the size of the next datagram before it reads it. Programs that move many small datagrams pay for this in throughput. Sending a queue and receiving a datagram should take noticeably fewer calls. Byte counts, the ERROR line for a refused datagram and the way a large datagram is handed out in parts should stay the same. A fixed receive buffer of about 64 KB per object is acceptable.

On the sending side, trySend goes through its chunks one at a time. For each it builds a pollfd, calls pollDescriptors with a limit of 0, and then calls send, which sends that chunk as a datagram of its own. The poll exists only to avoid blocking in the send after it. Each datagram therefore costs two trips into the system, and the trips are the larger part of the work when the datagrams are small.

There is a second repeated cost in that loop. Every send works out the destination afresh, and UDP falls back to getPort when no destination port is set. getPort asks the local address for its service port, which is probably a conversion through the resolver library. Within one trySend that answer does not change, so computing it once per call is enough.

On the receiving side, receive waits, asks NetCommunicator::dataAvail for the size of the next datagram, and only then calls take. The size decides whether the datagram goes into the caller's memory or into buffer_. That question is probably a system call of its own. Its answer is needed only because take can fill one piece of memory, so the choice must be made before the read.

For sending I want sendmmsg(2), which takes an array of messages and returns how many of them went out. With MSG_DONTWAIT it also answers the question that the poll asks today: when there is no room for the first message, it fails with EAGAIN. Gathering the chunks through sendTo with a Chunk array is no alternative, because that makes one datagram out of all of them, and trySend has to keep one datagram per chunk.

The return value of sendmmsg needs care. When the system refuses a message after the first, the call reports only the count before it and no error. If trySend continues at exactly that position, the refused chunk comes first in the next call, and its errno arrives then. So a return of -1 always concerns the chunk at the current index, and the ERROR line can be printed for the right datagram with the same text, "ERROR: Cannot send".

The accounting stays as it is. A refused datagram is lost and still counts in sent, so the caller does not offer it again. The same holds for a chunk with null data or a negative size, which send turns down today without a line. The helper stops in front of such a chunk and returns 0 when it is the first one. trySend then advances by one chunk in both cases, which std::max(taken, 1) expresses.

Take 40 chunks of 100 bytes on a socket with room. Today that is 40 polls and 40 sends, and sent ends at 4000. With at most 32 datagrams per call it becomes two sendmmsg calls, one for 32 and one for 8, and sent is again 4000. With chunks of 100, 70000 and 100 bytes, the first call takes one datagram, the second fails because 70000 bytes exceed what a datagram can hold and prints the line, and the third takes the last. The result is true with sent at 70200, just as today.

I prefer a fixed limit of 32 with arrays on the stack over a vector sized by count. Nothing is allocated on the sending path, and at that size the cost of entering the system is already spread thin. The limit also bounds how long an abort can go unnoticed, since aborted_ is now checked before each batch instead of before each chunk. An abort from another thread may thus let up to one batch out, which I accept because the two threads race today as well.

Two small cases at the start of trySend must keep their results. A count of 0 or less returns true even on a closed object today, because the loop never runs, so that check comes first. A closed object with chunks to send fails through the poll today. Without the poll, an isOpen check has to give the same false, still without an ERROR line.

The meaning of "no room" shifts slightly. Today poll decides, and it may call a socket unwritable while the send buffer could still hold a datagram. With MSG_DONTWAIT the system decides on the datagram itself, so a call may get somewhat further before it returns true with a short count. A chunk that could not be sent anyway is also skipped and counted without asking about room. Both fit the contract of trySend, which is to send as much as the system takes at once.

For receiving I use recvmsg(2) with two pieces of memory: first the caller's, then buffer_. The system fills them in order, so a datagram that fits touches only the caller's memory, and the rest of a longer one lands in buffer_ in the same call. take keeps its signature and returns the whole size, so receive can tell from it how much was left over. Reading first and asking for the size afterwards would not work, since whatever does not fit in a datagram read is thrown away.

The price is that buffer_ can no longer grow to the largest datagram seen, because the size is unknown beforehand. It must always hold what could be left over, so take allocates 65535 bytes once, more than the 65,507 bytes of data an IPv4 datagram can carry. A caller whose own space is at least that large never causes the allocation. In the other case the memory is left uninitialised, as now, so pages that are never written probably cost little.

Handing out in parts gives the same numbers. For a datagram of 1000 bytes and an n of 300, the present code reads all 1000 into buffer_ and copies 300, 300, 300 and 100. In the new form the first 300 bytes go directly to the caller and unread_ becomes 700, from which later receives copy 300, 300 and 100. An empty datagram gives a taken of 0, hence n of 0, unread_ of 0 and true. The retry on EAGAIN stays, because a damaged datagram can still wake the wait and be gone when it is read.

Tests should pin down that more than 32 chunks arrive as separate datagrams in order with the full sent, that an oversized chunk in the middle costs one ERROR line and does not stop its neighbours, and that count 0 on a closed object still gives true. For receive, the sequence for 1000 bytes in steps of 300 and an empty datagram are the cases to check, along with the last address and port. One point still has to be checked: trySend no longer goes through the virtual send, so a subclass that replaces send itself would be bypassed. UDP chooses its port through destinationPort, which the new code still asks.

@@ -1,14 +1,13 @@
 /*
  * Sends and receives IPv4 datagrams through the descriptor that NetCommunicator keeps. A received
- * datagram goes straight into the caller's memory when it fits. Otherwise it is read whole into
- * buffer_, which grows to the largest such datagram, and position_ and unread_ hand out the rest
- * to later receives. take is the only reader of the socket and records each sender. aborted_ makes
- * waits, sends and receives fail until close clears it.
+ * datagram goes straight into the caller's memory. What does not fit there lands in buffer_ with
+ * the same system call, and position_ and unread_ hand it out to later receives. take is the only
+ * reader of the socket and records each sender. trySend gives the system many datagrams at a time.
+ * aborted_ makes waits, sends and receives fail until close clears it.
  */
 #include <Varnex/transport/DatagramCommunicator.h>
 
 #include <Varnex/transport/IOException.h>
-#include <Varnex/transport/PollReadable.h>
 #include <Varnex/transport/PrintLine.h>
 #include <Varnex/transport/Socket.h>
 #include <Varnex/transport/StreamSocket.h>
@@ -21,10 +20,18 @@
 #include <vector>
 
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace Varnex {
 
 namespace {
+
+/// No IPv4 datagram is larger, its headers included.
+constexpr int kMaxDatagram = 65535;
+
+/// The most datagrams that one system call sends.
+constexpr int kBatch = 32;
 
 sockaddr_in toSystem(const InetAddress& address, unsigned short port) {
     sockaddr_in system{};
@@ -34,6 +41,34 @@
     return system;
 }
 
+/// Sends chunks from the front, each as a datagram of its own, with one sendmmsg(2). Stops before a
+/// chunk with null data or a negative size, and after kBatch chunks. How many datagrams the system
+/// took, 0 when the first chunk cannot be sent at all, or -1 with `errno` when the system refused
+/// the first; never blocks.
+int sendBatch(int fd, const Chunk* chunks, int count, int flags, sockaddr_in to) {
+    iovec pieces[kBatch];
+    mmsghdr messages[kBatch] = {};
+    const int limit = std::min(count, kBatch);
+    int size = 0;
+    while (size < limit && chunks[size].data != nullptr && chunks[size].size >= 0) {
+        // The system only reads from here, though iovec has no const.
+        pieces[size].iov_base = const_cast<void*>(chunks[size].data);
+        pieces[size].iov_len = static_cast<std::size_t>(chunks[size].size);
+        msghdr& header = messages[size].msg_hdr;
+        header.msg_name = &to;
+        header.msg_namelen = sizeof to;
+        header.msg_iov = &pieces[size];
+        header.msg_iovlen = 1;
+        ++size;
+    }
+    if (size == 0) return 0;
+    int taken;
+    do
+        taken = ::sendmmsg(fd, messages, static_cast<unsigned int>(size), flags | MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (taken < 0 && errno == EINTR);
+    return taken;
+}
+
 }  // namespace
 
 DatagramCommunicator::~DatagramCommunicator() = default;
@@ -54,16 +89,21 @@
 
 bool DatagramCommunicator::trySend(const Chunk* chunks, int count, int& sent) {
     sent = 0;
-    for (int i = 0; i < count; ++i) {
-        pollfd socket{getDescriptor(), POLLOUT, 0};
-        // A socket that is not writable at once ends the loop with true, leaving sent at the
-        // chunks already taken.
-        const int ready = aborted_ ? -1 : pollDescriptors({&socket, 1}, 0);
-        if (ready <= 0) return ready == 0;
-        int n = chunks[i].size;
-        send(chunks[i].data, n);
-        // Counts the chunk even when send refused it, since that datagram is then lost.
-        sent += chunks[i].size;
+    if (count <= 0) return true;
+    if (!isOpen()) return false;
+    // Looked up once for all chunks, since finding the port may be slow.
+    const sockaddr_in to = toSystem(destination_, destinationPort());
+    int i = 0;
+    while (i < count) {
+        if (aborted_) return false;
+        // When the system refuses a datagram after the first, the batch ends before it. The next
+        // batch then starts with it and learns the error.
+        const int taken = sendBatch(getDescriptor(), chunks + i, count - i, getSendFlags(), to);
+        // A socket without room ends the loop with true, leaving sent at the chunks already taken.
+        if (taken < 0 && errno == EAGAIN) return true;
+        if (taken < 0) printError(withErrno("ERROR: Cannot send", errno));
+        // Counts the first chunk even when it was refused, since that datagram is then lost.
+        for (const int end = i + std::max(taken, 1); i < end; ++i) sent += chunks[i].size;
     }
     return true;
 }
@@ -110,30 +150,20 @@
 bool DatagramCommunicator::receive(void* data, int& n) {
     if (!isOpen() || aborted_ || data == nullptr || n <= 0) return false;
     while (unread_ == 0) {
-        int size = 0;
-        if (!waitForData() || !NetCommunicator::dataAvail(size)) return false;
-        const bool fits = size <= n;
-        // A datagram larger than the caller's space is read whole into buffer_, which only ever
-        // grows.
-        if (!fits && size > capacity_) {
-            buffer_ = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(size));
-            capacity_ = size;
-        }
-        const int taken = take(fits ? data : buffer_.get(), fits ? n : capacity_);
+        if (!waitForData()) return false;
+        const int taken = take(data, n);
         if (taken < 0 && errno == EAGAIN) continue;  // it was damaged and is gone
         if (taken < 0) {
             printError(withErrno("ERROR: Cannot receive", errno));
             return false;
         }
-        if (fits) {
-            n = taken;
-            return true;
-        }
-        // Example: a 1000-byte datagram with an n of 300 leaves unread_ at 1000. This receive and
-        // the next one copy 300 each, the third copies 300, the fourth copies 100, and only the
+        // Example: a 1000-byte datagram with an n of 300 puts 300 bytes into data and leaves
+        // unread_ at 700. The next two receives copy 300 each, the fourth copies 100, and only the
         // receive after that takes a new datagram.
         position_ = 0;
-        unread_ = taken;
+        unread_ = std::max(taken - n, 0);
+        n = std::min(n, taken);
+        return true;
     }
     n = std::min(n, unread_);
     std::memcpy(data, buffer_.get() + position_, static_cast<std::size_t>(n));
@@ -142,14 +172,25 @@
     return true;
 }
 
-/// Takes the next datagram and notes its sender. Its size, or -1 with `errno`; never blocks.
+/// Takes the next datagram and notes its sender. The first `size` bytes go to `data`, the rest to
+/// the start of buffer_. The size of the whole datagram, or -1 with `errno`; never blocks.
 int DatagramCommunicator::take(void* data, int size) {
+    // The system drops what finds no room, so buffer_ must be able to hold any rest. A caller with
+    // room for every datagram needs none.
+    if (size < kMaxDatagram && capacity_ == 0) {
+        buffer_ = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(kMaxDatagram));
+        capacity_ = kMaxDatagram;
+    }
+    iovec space[] = {{data, static_cast<std::size_t>(size)}, {buffer_.get(), static_cast<std::size_t>(capacity_)}};
     sockaddr_in from{};
-    socklen_t length = sizeof from;
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = space;
+    message.msg_iovlen = 2;
     ssize_t taken;
     do
-        taken = ::recvfrom(getDescriptor(), data, static_cast<std::size_t>(size), getReceiveFlags() | MSG_DONTWAIT,
-                           reinterpret_cast<sockaddr*>(&from), &length);
+        taken = ::recvmsg(getDescriptor(), &message, getReceiveFlags() | MSG_DONTWAIT);
     while (taken < 0 && errno == EINTR);
     if (taken < 0) return -1;
     lastAddress_ = InetAddress::getByNetworkOrder(from.sin_addr.s_addr);
